Pointer callbacks reach widgets through several loops that each repeat the same test: is this component a pointer handler, does it want this event, is it enabled? Down, up, click and the four drag callbacks should all follow one shared rule, and the search for a press or drag target should use the same test, so that a later change to the rule cannot miss a case. Callback order, guard names and click and drag conditions stay as they are. One difference is wanted: a handler added during OnInitializePotentialDrag is treated as it already is during the other callbacks.

The rule for who receives a pointer callback is simple. The component must be a PointerHandler, its handledEvents() must contain the event's bit, and isActiveAndEnabled() must be true. Today that rule is written out five times: in FindHandler, in Send, in PointerDown for OnInitializePotentialDrag, in the `each` lambda of PointerMove, and in PointerUp for OnEndDrag.

The copies agree on the rule but not on its form. Send tests isActiveAndEnabled() first and then checks the event bit separately in every switch case, although `kind` already is that bit. PointerMove has a local lambda that takes another lambda for each callback. PointerUp has the same loop again, without the lambda. A reader has to compare them all to learn that they mean the same thing.

One difference is more than form. Send, PointerMove and PointerUp walk the components by index, and the comment in Send gives the reason: a handler may add components. The loop in PointerDown uses a range-for over the same vector, which does not allow for that. The point was settled in one place and did not reach the other, which is the usual cost of copied loops.

I split the shared part in two. HandlerFor takes a component and an event kind, and returns the PointerHandler or null. FindHandler needs only this, because it asks whether an object has a suitable handler and calls nothing. Deliver uses HandlerFor in an indexed loop and runs one callback on each match through the world's Guard. The rule then stands in HandlerFor and the way of walking stands in Deliver.

The callback itself can be an ordinary argument. All seven functions, from OnPointerDown to OnEndDrag, are public virtual members of PointerHandler that return void and take a PointerEventData&. One pointer-to-member type therefore covers them, and a call through such a pointer still dispatches virtually, so a widget's override runs as before. I prefer this to a template taking a callable, because each call site would then need a lambda that only forwards `d`.

Both helpers are free functions in the unnamed namespace, next to FindHandler. Making Deliver a private member would mean declaring it in the class, and it needs nothing from UiSystem except the world, which I pass as a parameter. Send is already a member with three kinds to handle, so it stays, and its switch now only maps a kind to a callback and its name. Extending Send to the drag callbacks would not work with its present parameters: the four of them share kDragEvent, so the kind alone cannot say which one is meant.

The name given to Guard has to stay exact, because Guard writes a log line when a callback throws and passes that name along. Each call still passes the same literal it passes today, such as "OnBeginDrag" or "OnEndDrag". Guard also still wraps each handler separately, so an exception in one handler does not stop the next one from being called.

Null targets need some care. Send returns early on a null target today, and that check moves into Deliver, where it serves every caller. PointerUp tests `drag && s.dragging`; with Deliver ignoring null, testing s.dragging is enough, and a drag target that has gone away still receives nothing. In PointerMove the early return on a null `drag` has to remain, because without it s.dragging would become true for a press that has no drag target.

A drag shows that the normal path is unchanged. With a threshold of 10, a press at (100, 100) and a move to (106, 108) give a distance of exactly 10, so the condition holds. The present code sets s.dragging and d.dragging, then calls OnBeginDrag and OnDrag on each enabled handler with the kDragEvent bit. The new code sets the same two flags and makes the same calls in the same order. A move to (103, 104) is only 5 away, so under either version nothing is sent while the threshold is in use and no drag has begun.

The case that does change is a handler A whose OnInitializePotentialDrag adds an enabled handler B that also wants drags. Under the present range-for, the end of the loop is fixed before A runs, so B is not reached even when the vector does not have to grow, and when it does grow the loop cannot rely on its iterators. With Deliver, the size is read again on each step, so B receives OnInitializePotentialDrag after A. That matches what already happens when a handler is added during OnBeginDrag or OnPointerDown.

Selection stays outside this. OnSelect and OnDeselect take no PointerEventData, and the selection code deliberately calls disabled handlers too, so that a widget switched off while selected still hears that it lost the focus. Sending those calls through HandlerFor would silently drop them. The comment above Send currently says that drag and selection callbacks have their own loops, which is no longer true for drags, so I reword it and state there why selection remains separate.

For tests, the existing pointer tests probably cover the ordinary press, click and drag sequences, though I still have to check how far they go. I would want one test with two drag handlers on one object, the second disabled, asserting that only the first receives all four drag callbacks, in order. Another should add a handler from within OnInitializePotentialDrag and assert that the new one is called too. A third should cancel a drag in progress and check that OnPointerUp and OnEndDrag arrive without OnPointerClick, since PointerUp is the place where a condition is rewritten and not just moved.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// The component as a pointer handler; null when it is none, is disabled or does not want `kind`.
+PointerHandler* HandlerFor(Component* component, unsigned kind) {
+    auto* h = dynamic_cast<PointerHandler*>(component);
+    return h && (h->handledEvents() & kind) && h->isActiveAndEnabled() ? h : nullptr;
+}
+
+using PointerCallback = void (PointerHandler::*)(PointerEventData&);
+
+// Runs `callback` on every enabled handler of `target` that wants `kind`; a null target has none.
+// `what` names the callback for the world's Guard.
+void Deliver(World& world, GameObject* target, unsigned kind, const char* what,
+             PointerCallback callback, PointerEventData& data) {
+    if (!target) return;
+    // By index: a handler may add components.
+    for (std::size_t i = 0; i < target->components().size(); ++i)
+        if (PointerHandler* h = HandlerFor(target->components()[i].get(), kind))
+            world.Guard(h, what, [&] { (h->*callback)(data); });
+}
+
 // The nearest object from `from` upwards with an active handler for `kind`.
 GameObject* FindHandler(GameObject* from, unsigned kind) {
     // The climb starts at `from` itself, and a null `from` finds nothing. A handler that is
@@ -64,9 +83,7 @@
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
         GameObject* o = t->gameObject();
         for (const auto& c : o->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get());
-                h && (h->handledEvents() & kind) && h->isActiveAndEnabled())
-                return o;
+            if (HandlerFor(c.get(), kind)) return o;
     }
     return nullptr;
 }
@@ -299,30 +316,21 @@
 }
 
 // Calls every enabled handler on the target that wants `kind`. Just down, up and click come this
-// way; drag and selection callbacks have their own loops.
+// way; drag callbacks go straight to Deliver. Selection keeps its own loop, because it also calls
+// handlers that are disabled.
 void UiSystem::Send(GameObject* target, unsigned kind, PointerEventData& data) {
-    if (!target) return;
-    // By index: a handler may add components.
-    for (std::size_t i = 0; i < target->components().size(); ++i) {
-        auto* h = dynamic_cast<PointerHandler*>(target->components()[i].get());
-        if (!h || !h->isActiveAndEnabled()) continue;
-        const unsigned handled = h->handledEvents();
-        switch (kind) {
-            case kPointerDownEvent:
-                if (handled & kPointerDownEvent)
-                    world_->Guard(h, "OnPointerDown", [&] { h->OnPointerDown(data); });
-                break;
-            case kPointerUpEvent:
-                if (handled & kPointerUpEvent)
-                    world_->Guard(h, "OnPointerUp", [&] { h->OnPointerUp(data); });
-                break;
-            case kPointerClickEvent:
-                if (handled & kPointerClickEvent)
-                    world_->Guard(h, "OnPointerClick", [&] { h->OnPointerClick(data); });
-                break;
-            default:
-                break;
-        }
+    switch (kind) {
+        case kPointerDownEvent:
+            Deliver(*world_, target, kind, "OnPointerDown", &PointerHandler::OnPointerDown, data);
+            break;
+        case kPointerUpEvent:
+            Deliver(*world_, target, kind, "OnPointerUp", &PointerHandler::OnPointerUp, data);
+            break;
+        case kPointerClickEvent:
+            Deliver(*world_, target, kind, "OnPointerClick", &PointerHandler::OnPointerClick, data);
+            break;
+        default:
+            break;
     }
 }
 
@@ -360,11 +368,8 @@
     if (GameObject* drag = FindHandler(hit, kDragEvent)) {
         s.drag = drag;
         d.pointerPress = s.press.get();
-        for (const auto& c : drag->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get());
-                h && (h->handledEvents() & kDragEvent) && h->isActiveAndEnabled())
-                world_->Guard(h, "OnInitializePotentialDrag",
-                              [&] { h->OnInitializePotentialDrag(d); });
+        Deliver(*world_, drag, kDragEvent, "OnInitializePotentialDrag",
+                &PointerHandler::OnInitializePotentialDrag, d);
         // The handler may have turned the threshold off in `d`; storing the answer lets the first
         // move start the drag.
         s.useDragThreshold = d.useDragThreshold;
@@ -379,12 +384,6 @@
     s.position = pos;
     GameObject* drag = s.drag.get();
     if (!drag) return;
-    auto each = [&](const char* what, auto call) {
-        for (std::size_t i = 0; i < drag->components().size(); ++i)
-            if (auto* h = dynamic_cast<PointerHandler*>(drag->components()[i].get());
-                h && (h->handledEvents() & kDragEvent) && h->isActiveAndEnabled())
-                world_->Guard(h, what, [&] { call(h); });
-    };
     // Distance is measured from the press point, not the last position, so slow movement adds up.
     // With a threshold of 10, a press at (100, 100) starts dragging at (106, 108), exactly 10
     // away. The same move then also sends the first OnDrag.
@@ -392,9 +391,9 @@
         (!s.useDragThreshold || Vector2::Distance(pos, s.pressPosition) >= dragThreshold)) {
         s.dragging = true;
         d.dragging = true;
-        each("OnBeginDrag", [&](PointerHandler* h) { h->OnBeginDrag(d); });
-    }
-    if (s.dragging) each("OnDrag", [&](PointerHandler* h) { h->OnDrag(d); });
+        Deliver(*world_, drag, kDragEvent, "OnBeginDrag", &PointerHandler::OnBeginDrag, d);
+    }
+    if (s.dragging) Deliver(*world_, drag, kDragEvent, "OnDrag", &PointerHandler::OnDrag, d);
 }
 
 // Ends the gesture in a fixed order: up, then click, then end of drag. A cancelled pointer still
@@ -415,12 +414,8 @@
         Send(press, kPointerClickEvent, d);
     // OnEndDrag goes out only if OnBeginDrag did; a press that stayed under the threshold has
     // nothing to end.
-    if (GameObject* drag = s.drag.get(); drag && s.dragging) {
-        for (std::size_t i = 0; i < drag->components().size(); ++i)
-            if (auto* h = dynamic_cast<PointerHandler*>(drag->components()[i].get());
-                h && (h->handledEvents() & kDragEvent) && h->isActiveAndEnabled())
-                world_->Guard(h, "OnEndDrag", [&] { h->OnEndDrag(d); });
-    }
+    if (s.dragging)
+        Deliver(*world_, s.drag.get(), kDragEvent, "OnEndDrag", &PointerHandler::OnEndDrag, d);
     s.press.reset();
     s.drag.reset();
     s.dragging = false;
